HttpGet and HttpDownload each decide for themselves how a finished transfer failed, and they repeat the same cases in two different orders. A download also keeps a separate flag for each reason its body handling gave up, and the error texts are put together far from the point of failure. Adding or rewording a failure means touching several places that must agree.

Judge the endings common to both requests in one place, and have a download record its own reason where it arises. Callers must see the same outcomes, statuses and error texts as today, and the partial file after a write error must still be kept.

Both public functions run the transfer through Perform, get back a Performed with a code and the two booleans aborted and tooSlow, and then translate it by hand. HttpGet does this in an if/else chain that fills reply.failure and reply.error. HttpDownload does it in a row of early returns through its fail lambda. The cases are largely the same: stopped by keepGoing, too slow, body over the bound, not https, and everything else through CleanError.

The two chains do not test these cases in the same order. HttpGet looks at the size bound before CURLE_UNSUPPORTED_PROTOCOL, while HttpDownload looks at the protocol first and at the size bound three checks later. I see no wrong result from this, because one transfer carries one code, but a reader has to work that out twice. Whoever adds another common ending has to find the right spot in both chains.

The download has a second layer of the same problem. DownloadState holds cannotCreate, notHttps, writeFailed, tooLarge and noSpace, plus createError for only one of them. The callback or Open sets a flag and ends the transfer, and HttpDownload later turns that flag into an outcome and a text. If a flag were added without its branch, the caller would get only curl's generic message for a write callback that refused its data.

Open makes this more awkward, because it is called from two places. The callback calls it when the first block arrives, and HttpDownload calls it again so that an empty body leaves an empty file. The second call therefore repeats the notHttps and cannotCreate branches, including the text "cannot create the target file: ". Those two copies have to be kept equal by hand.

I want one function that takes the Performed and returns what failed and in which words. HttpReply::Failure already has values for every shared case: Network, NotHttps, TooLarge, Aborted, and None for success. So I do not need a new enumeration. Ending pairs that value with the text, and JudgeEnd fills it. HttpGet can copy both members straight into the reply, and the download maps the value with OutcomeOf, where whatever is neither Aborted nor TooLarge becomes NetworkError.

The texts are not quite identical today, and callers may show them, so they have to survive. HttpGet says "request stopped" and "reply longer than", while HttpDownload says "transfer stopped" and "file longer than". Only the nouns differ, so a small Words pair per function is enough. The rest of each sentence is then written once, and TooLargeError is shared by the judgement and by the two places that count bytes themselves.

For the download's own reasons I replace the five flags and createError with an optional DownloadResult::Outcome and its text, set together by a member Fail. It returns false, so Open can return its result directly. The text is then composed where the cause is at hand: strerror for a failed open, the file's errorString for a failed write, FreeSpace's Error for lack of room. In the errno case I read the message into a local first, so that nothing can disturb errno while the longer string is built.

I considered letting the callbacks produce a full Ending as well, so that there would be a single type. That does not fit, because CannotCreate, NoSpace and WriteError have no counterpart in HttpReply::Failure, and the enum belongs to the public interface. I also considered one object owning the handle, headers and buffers for both functions. That would be a larger move that does not help with judging failures, so I leave the setup alone.

The order in HttpDownload becomes: first what the download recorded, then the shared judgement, then the status. The recorded reason has to come before the shared judgement. When the callback returns 0, curl reports its own error code, and JudgeEnd would turn that code into a plain Network failure. In the same way HttpGet lets memory.tooLarge replace the judged ending. A transfer that the callback refused has ended, so a stop by keepGoing should not compete with it.

The https check after a successful transfer stays in each function and does not move into JudgeEnd. HttpDownload tests result.status >= 300 before it looks at the final address, so a refusal by the server is reported as HttpStatus. Moving the check forward would change that order for the download. HttpGet has no status test there, so it applies the check directly to an ending that is still None.

The keep parameter of fail can go too. It is passed as true in exactly two places, and both report WriteError. Every other failure removes a file that this transfer created. The lambda can therefore decide from the outcome itself: a write error keeps the partial file, and anything else removes it only if state.created is set. A target that existed before is still not removed, since created becomes true only after the exclusive open succeeds.

Take a download with maxBodyBytes at 1000, no announced length, 900 bytes already received and a block of 600. Now, after is 1500, tooLarge is set, the callback returns 0, and HttpDownload passes the checks for aborted, too slow, not https, cannot create and write failure before it answers TooLarge with "file longer than 1000 bytes". With the new code the callback records that outcome and that text at once, and the first check returns them. The result is the same, and the created file is removed in both cases.

Take HttpGet with the same bound and a server that announces 5000 bytes, so that curl ends with CURLE_FILESIZE_EXCEEDED. Today its third branch gives TooLarge and "reply longer than 1000 bytes"; JudgeEnd gives the same pair from the nouns for a GET. If keepGoing answers false instead, HttpGet still says "request stopped: the program is closing" and a download still says "transfer stopped: the program is closing". HttpGet clears the body on every failure, as before, and leaves reply.status unset there.

Tests should pin the outcome and the exact text for both functions on a stop, on an announced length over the bound and on an unannounced one. For the download I would add a target that already exists, once with a body and once with an empty one, since both reach Open by different routes and must give the same CannotCreate text. An existing target must remain untouched, and a write failure should still leave the partial file behind. The callers in Download.cpp and Web.cpp need no change, because neither signature nor any public type moves.

@@ -209,6 +209,51 @@
   return result;
 }
 
+// What the error texts call the request and its body.
+struct Words {
+  const char* request;
+  const char* body;
+};
+constexpr Words getWords{"request", "reply"};
+constexpr Words downloadWords{"transfer", "file"};
+
+QString TooLargeError(const Words& words, qint64 maxBytes) {
+  return QString::fromLatin1(words.body) + QStringLiteral(" longer than ") + QString::number(maxBytes) +
+         QStringLiteral(" bytes");
+}
+
+// What became of a transfer, as far as both kinds of request tell it alike.
+struct Ending {
+  HttpReply::Failure failure = HttpReply::Failure::None;
+  QString error;  // empty when failure is None
+};
+
+// The one judgement of a transfer's end. A body that a write callback
+// refused shows here only as a Network failure: the callback's own record of
+// the reason goes before it.
+Ending JudgeEnd(const Performed& performed, const HttpOptions& options, const Words& words,
+                const char* errorBuffer) {
+  using Failure = HttpReply::Failure;
+  if (performed.aborted) {
+    return {Failure::Aborted,
+            QString::fromLatin1(words.request) + QStringLiteral(" stopped: the program is closing")};
+  }
+  if (performed.tooSlow) return {Failure::Network, TooSlowError(options)};
+  if (performed.code == CURLE_OK) return {};
+  if (performed.code == CURLE_FILESIZE_EXCEEDED) {
+    return {Failure::TooLarge, TooLargeError(words, options.maxBodyBytes)};
+  }
+  if (options.httpsOnly && performed.code == CURLE_UNSUPPORTED_PROTOCOL) return {Failure::NotHttps, kNotHttps};
+  return {Failure::Network, CleanError(errorBuffer, performed.code)};
+}
+
+// The same failure in the terms of a download.
+DownloadResult::Outcome OutcomeOf(HttpReply::Failure failure) {
+  if (failure == HttpReply::Failure::Aborted) return DownloadResult::Outcome::Aborted;
+  if (failure == HttpReply::Failure::TooLarge) return DownloadResult::Outcome::TooLarge;
+  return DownloadResult::Outcome::NetworkError;
+}
+
 struct MemoryState {
   QByteArray* body = nullptr;
   qint64 max = 0;
@@ -233,12 +278,9 @@
   QFile* file = nullptr;
   bool httpsOnly = false;
   bool created = false;  // this transfer made the target file
-  bool cannotCreate = false;
-  bool notHttps = false;
-  bool writeFailed = false;
-  bool tooLarge = false;
-  bool noSpace = false;
-  QString createError;
+  // Set by Fail once the download itself gives up, with the text of why.
+  std::optional<DownloadResult::Outcome> failure;
+  QString error;
   quint64 received = 0;
   quint64 max = 0;  // 0: no bound
   FreeSpace* space = nullptr;
@@ -248,31 +290,32 @@
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return length > 0 ? static_cast<quint64>(length) : 0;
+  }
+  // Records why the download gives up; always false, for the caller to return.
+  bool Fail(DownloadResult::Outcome outcome, const QString& why) {
+    failure = outcome;
+    error = why;
+    return false;
   }
   // The target is made only once a good reply's body starts, so a refused
   // request never touches it. It is always a new file: whatever already
   // stands at the path, a link above all, is left alone.
   bool Open() {
     if (file->isOpen()) return true;
-    if (httpsOnly && !OnHttps(handle)) {
-      notHttps = true;
-      return false;
-    }
+    if (httpsOnly && !OnHttps(handle)) return Fail(DownloadResult::Outcome::NetworkError, kNotHttps);
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      createError = QString::fromLocal8Bit(std::strerror(errno));
-      cannotCreate = true;
-      return false;
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      return Fail(DownloadResult::Outcome::CannotCreate, QStringLiteral("cannot create the target file: ") + why);
     }
     created = true;
     // Unbuffered: what was counted is what the disk holds, so its free space
     // is judged right.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
       ::close(fd);
-      createError = file->errorString();
-      cannotCreate = true;
-      return false;
+      return Fail(DownloadResult::Outcome::CannotCreate,
+                  QStringLiteral("cannot create the target file: ") + file->errorString());
     }
     return true;
   }
@@ -284,19 +327,21 @@
   if (state->line->status >= 300) return n;  // the body of a refusal is not kept
   const quint64 after = state->received + n;
   if (state->max > 0 && after > state->max) {
-    state->tooLarge = true;
+    state->Fail(DownloadResult::Outcome::TooLarge, TooLargeError(downloadWords, static_cast<qint64>(state->max)));
     return 0;  // aborts the transfer
   }
   // An announced length that does not fit is refused before the target is
   // made; every body, announced or not, is counted against the free space.
   if ((!state->file->isOpen() && !state->space->Fits(state->Total())) ||
       !state->space->MayGrow(state->received, after)) {
-    state->noSpace = true;
+    state->Fail(DownloadResult::Outcome::NoSpace,
+                QStringLiteral("cannot write the target file: ") + state->space->Error());
     return 0;
   }
   if (!state->Open()) return 0;            // aborts the transfer
   if (state->file->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
-    state->writeFailed = true;
+    state->Fail(DownloadResult::Outcome::WriteError,
+                QStringLiteral("cannot write the target file: ") + state->file->errorString());
     return 0;
   }
   state->received += n;
@@ -322,38 +367,20 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &OnBodyToMemory);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &memory);
 
-  const Performed performed = Perform(easy.get(), options);
-  const CURLcode code = performed.code;
-  if (code == CURLE_OK && options.httpsOnly && !OnHttps(easy.get())) {
+  Ending ending = JudgeEnd(Perform(easy.get(), options), options, getWords, errorBuffer);
+  if (memory.tooLarge) {
+    ending = {HttpReply::Failure::TooLarge, TooLargeError(getWords, options.maxBodyBytes)};
+  } else if (ending.failure == HttpReply::Failure::None && options.httpsOnly && !OnHttps(easy.get())) {
+    ending = {HttpReply::Failure::NotHttps, kNotHttps};
+  }
+  reply.failure = ending.failure;
+  reply.error = ending.error;
+  if (reply.failure != HttpReply::Failure::None) {
     reply.body.clear();
-    reply.failure = HttpReply::Failure::NotHttps;
-    reply.error = kNotHttps;
-    return reply;
-  }
-  if (code != CURLE_OK) {
-    reply.body.clear();
-    if (performed.aborted) {
-      reply.failure = HttpReply::Failure::Aborted;
-      reply.error = QStringLiteral("request stopped: the program is closing");
-    } else if (performed.tooSlow) {
-      reply.failure = HttpReply::Failure::Network;
-      reply.error = TooSlowError(options);
-    } else if (memory.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      reply.failure = HttpReply::Failure::TooLarge;
-      reply.error =
-          QStringLiteral("reply longer than ") + QString::number(options.maxBodyBytes) + QStringLiteral(" bytes");
-    } else if (options.httpsOnly && code == CURLE_UNSUPPORTED_PROTOCOL) {
-      reply.failure = HttpReply::Failure::NotHttps;
-      reply.error = kNotHttps;
-    } else {
-      reply.failure = HttpReply::Failure::Network;
-      reply.error = CleanError(errorBuffer, code);
-    }
     return reply;
   }
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   reply.reason = line.status == reply.status ? line.reason : QString();
-  reply.failure = HttpReply::Failure::None;
   return reply;
 }
 
@@ -391,45 +418,24 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &OnBodyToFile);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
 
-  const Performed performed = Perform(easy.get(), options);
-  const CURLcode code = performed.code;
+  const Ending ending = JudgeEnd(Perform(easy.get(), options), options, downloadWords, errorBuffer);
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
   const quint64 announced = state.Total();
 
-  // Only a file that this transfer made is ever removed.
-  auto fail = [&](DownloadResult::Outcome outcome, const QString& error, bool keep = false) {
+  // Only a file that this transfer made is ever removed; after a write error
+  // what was written stays.
+  auto fail = [&](DownloadResult::Outcome outcome, const QString& error) {
     if (file.isOpen()) file.close();
-    if (!keep && state.created) QFile::remove(targetPath);
+    if (outcome != DownloadResult::Outcome::WriteError && state.created) QFile::remove(targetPath);
     result.outcome = outcome;
     result.error = error;
     return result;
   };
 
-  if (performed.aborted) {
-    return fail(DownloadResult::Outcome::Aborted, QStringLiteral("transfer stopped: the program is closing"));
-  }
-  if (performed.tooSlow) return fail(DownloadResult::Outcome::NetworkError, TooSlowError(options));
-  if (state.notHttps || (options.httpsOnly && code == CURLE_UNSUPPORTED_PROTOCOL)) {
-    return fail(DownloadResult::Outcome::NetworkError, kNotHttps);
-  }
-  if (state.cannotCreate) {
-    return fail(DownloadResult::Outcome::CannotCreate,
-                QStringLiteral("cannot create the target file: ") + state.createError);
-  }
-  if (state.writeFailed) {
-    return fail(DownloadResult::Outcome::WriteError,
-                QStringLiteral("cannot write the target file: ") + file.errorString(), true);
-  }
-  if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return fail(DownloadResult::Outcome::TooLarge,
-                QStringLiteral("file longer than ") + QString::number(options.maxBodyBytes) + QStringLiteral(" bytes"));
-  }
-  if (state.noSpace) {
-    return fail(DownloadResult::Outcome::NoSpace, QStringLiteral("cannot write the target file: ") + space.Error());
-  }
-  if (code != CURLE_OK) {
-    return fail(DownloadResult::Outcome::NetworkError, CleanError(errorBuffer, code));
-  }
+  // The download's own reason goes first: the library knows only that the
+  // write callback refused the body.
+  if (state.failure) return fail(*state.failure, state.error);
+  if (ending.failure != HttpReply::Failure::None) return fail(OutcomeOf(ending.failure), ending.error);
   if (result.status >= 300) {
     const QString reason = line.status == result.status ? line.reason : QString();
     return fail(DownloadResult::Outcome::HttpStatus,
@@ -441,14 +447,10 @@
   // The address the body finally came from, whatever the redirections were.
   if (options.httpsOnly && !OnHttps(easy.get())) return fail(DownloadResult::Outcome::NetworkError, kNotHttps);
   // An empty body writes an empty file.
-  if (!state.Open()) {
-    if (state.notHttps) return fail(DownloadResult::Outcome::NetworkError, kNotHttps);
-    return fail(DownloadResult::Outcome::CannotCreate,
-                QStringLiteral("cannot create the target file: ") + state.createError);
-  }
+  if (!state.Open()) return fail(*state.failure, state.error);
   if (!file.flush()) {
     return fail(DownloadResult::Outcome::WriteError,
-                QStringLiteral("cannot write the target file: ") + file.errorString(), true);
+                QStringLiteral("cannot write the target file: ") + file.errorString());
   }
   file.close();
   result.outcome = DownloadResult::Outcome::Completed;
